LoadOrCreateToken gives the wrong answer when the token file cannot be opened or read. A file of ours with a mode such as 0200 is refused with a permission error, although the header promises that any mode other than 0600 gets a new token. A good file whose read fails is treated as holding no token and is replaced, so every browser cookie stops working. A wrong mode should lead to replacement even when the file cannot be opened, and a failed read should refuse with the system error and leave the file alone. An unopenable file that is not regular or not ours should be refused with that reason.

The header sets the contract for LoadOrCreateToken. A link, a non-regular file or a file of another user is refused and left alone. A regular file of ours whose mode is not exactly 0600, or that holds no token, is replaced. Links aside, the present code keeps to this only when the file opens and every read succeeds. When one of those system calls fails for any other file, the answer no longer depends on what the file is.

The first case is the open. The type, owner and mode checks sit in ReadExisting, which needs a descriptor and calls fstat on it. When the open fails, only ENOENT and ELOOP get an answer of their own, and every other error becomes Refused with the strerror text. A file we own but may not read therefore never reaches the mode check, although its mode is exactly what should condemn it.

Take a file of ours with mode 0200 and a process that is not root. The open fails with EACCES, so today the origin is Refused, the token is empty, and the note is the path followed by ": Permission denied". With the checks applied to the status of the path, st_mode & 07777 is 0200, which differs from kFileMode. The result is then Replaced with a fresh token, and the note is built from kFileMode0600. The control page, which calls this function once with its folder, gets a usable token instead of nothing.

The second case is the read. ReadSome leaves its loop on n <= 0, so an error and the end of the file look the same to its caller. Suppose a file of mode 0600 holds 64 good hex digits and a newline, and the first read fails with EIO. Today done stays 0, the text is resized to empty, IsTokenText rejects it, and WriteNewToken is called with TokenOrigin::Replaced. One passing I/O error thus discards a good token, and every browser that carries the old one in its cookie has to be given the new one.

After the change, the same failed read makes ReadSome return false, and ReadExisting answers Refused with the path and ": Input/output error". The file is not touched, so a later start can load the same token once the disk or the mount behaves again. Refusing is the honest answer here, because a failed read tells us nothing about whether the file holds a token.

I give ReadSome a bool result and an output string rather than a std::optional<std::string>. The caller needs errno after the failure, and returning an empty optional would first destroy a local string, whose deallocation may disturb errno on some C libraries. With the string owned by the caller, nothing runs between the failed read and the use of errno. EINTR is still retried, and a read of 0 bytes still ends the loop normally, so an empty file still counts as a file without a token and is replaced.

For the open, I could add a branch for EACCES beside the one for ELOOP. That would repeat the owner and mode rules in a second place, and it would leave other errors with vague notes. A socket, for instance, fails to open with ENXIO, and the user reads about a missing device instead of learning that the file is not regular. I prefer to move the three checks into one function, AnswerFromStatus, which works on a struct stat no matter where it came from.

ReadExisting then passes the result of fstat to it, and a failed open goes to AnswerUnopened, which passes the result of lstat. It has to be lstat rather than stat, because a symbolic link must be judged as the link itself and not as its target. That also makes the ELOOP branch unnecessary: a link is not S_ISREG, so it gets the same kFileNotRegular note as before. The order of the checks stays type, owner, mode, so a file of another user is refused before its mode can lead to a replacement.

The status does not explain every failure. If lstat fails too, for example because the folder lacks search permission, or if the file turns out to be regular, ours and of mode 0600, the answer stays Refused with the error from the open. AnswerUnopened takes that error as a parameter, because the lstat call may overwrite errno. I do not retry the open in this case, since nothing suggests that a second attempt would go differently.

Two notes change for callers while the origin stays Refused. An unreadable file of another user now gives the kFileNotOurs text instead of a permission error, and a socket gives the kFileNotRegular text. Both match what the same kind of file already gets when it can be opened. A read that fails after some bytes have arrived is also refused, even if those bytes alone look like a token, because the rest of the content is unknown.

A replacement can still fail, for example when the process has run out of descriptors and the temporary file cannot be created. WriteNewToken probably reports that as Refused with its own note, as it would for a file that did open, so AnswerFromStatus simply hands its result on. I keep the dereference of its optional as it stands, because only the Created origin is meant to come back empty.

A test should create a token, set the file to mode 0200, load again, and expect Replaced, a different token and a file of mode 0600. It proves little as root, because root can open the file anyway, so it should be skipped there. A second test can bind a Unix socket at the token path and expect Refused with the path still a socket. The failed read is hard to provoke on an ordinary file system, so it probably needs a fault-injecting mount or careful review. The existing cases for links and for files without a token should pass as they are.

@@ -133,22 +133,27 @@
   return TokenFile{origin, token, path, std::move(note)};
 }
 
-// Reads what the file holds, at most kMaxFileBytes + 1 bytes.
-std::string ReadSome(int fd) {
-  std::string text(kMaxFileBytes + 1, '\0');
+// Reads what the file holds into text, at most kMaxFileBytes + 1 bytes. False, with
+// errno set, when a read fails: what the file holds is then unknown, which is not the
+// same as a file without a token.
+bool ReadSome(int fd, std::string& text) {
+  text.assign(kMaxFileBytes + 1, '\0');
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
-  return text;
+  return true;
 }
 
 std::string_view WithoutNewline(std::string_view text) {
@@ -156,6 +161,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What the file's type, owner and mode decide before anything is read: the answer when
+// they have it refused or replaced, empty when it is regular, ours and of mode 0600.
+std::optional<TokenFile> AnswerFromStatus(const struct stat& st, const std::string& folder,
+                                          const std::string& path) {
+  if (!S_ISREG(st.st_mode)) {
+    return Refused(path, path + " " + kFileNotRegular);
+  }
+  if (st.st_uid != ::geteuid()) {
+    return Refused(path, path + " " + kFileNotOurs);
+  }
+  if ((st.st_mode & 07777) != kFileMode) {
+    return *WriteNewToken(folder, path, TokenOrigin::Replaced, path + " " + kFileMode0600);
+  }
+  return std::nullopt;
 }
 
 // The existing file, open without following a link and without waiting on a pipe.
@@ -164,21 +185,31 @@
   if (::fstat(fd, &st) != 0) {
     return Refused(path, Failure(path, errno));
   }
-  if (!S_ISREG(st.st_mode)) {
-    return Refused(path, path + " " + kFileNotRegular);
-  }
-  if (st.st_uid != ::geteuid()) {
-    return Refused(path, path + " " + kFileNotOurs);
-  }
-  if ((st.st_mode & 07777) != kFileMode) {
-    return *WriteNewToken(folder, path, TokenOrigin::Replaced, path + " " + kFileMode0600);
-  }
-  const std::string text = ReadSome(fd);
+  if (auto answer = AnswerFromStatus(st, folder, path)) {
+    return *answer;
+  }
+  std::string text;
+  if (!ReadSome(fd, text)) {
+    return Refused(path, Failure(path, errno));
+  }
   const std::string_view token = WithoutNewline(text);
   if (!IsTokenText(token)) {
     return *WriteNewToken(folder, path, TokenOrigin::Replaced, path + " " + kFileNoToken);
   }
   return TokenFile{TokenOrigin::Loaded, std::string(token), path, {}};
+}
+
+// The existing file when it could not be opened. Its status needs no read permission,
+// so its type, owner and mode still decide (a link is judged as the link itself); when
+// they find nothing wrong, it is refused with the error of the open.
+TokenFile AnswerUnopened(int openError, const std::string& folder, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (auto answer = AnswerFromStatus(st, folder, path)) {
+      return *answer;
+    }
+  }
+  return Refused(path, Failure(path, openError));
 }
 
 }  // namespace
@@ -204,11 +235,8 @@
       }
       continue;
     }
-    if (fd < 0 && errno == ELOOP) {
-      return Refused(path, path + " " + kFileNotRegular);
-    }
     if (fd < 0) {
-      return Refused(path, Failure(path, errno));
+      return AnswerUnopened(errno, folder, path);
     }
     TokenFile result = ReadExisting(fd, folder, path);
     ::close(fd);
